When an EEPROM restore fails, the operator sees only "EEPROM_RESTORE : NG". That line is the same whether the module never answered and nothing was written, a write was refused halfway, or the contents read back differ. After an initialisation whose settings could not be put back, the notice names the backup file but not the cause.

In both situations the program should also say which step failed, and for contents that differ, the first word that does. The operator needs this to judge what state the module is in. Existing texts and results should stay as they are.

The write-back in `WriteBackEeprom` goes through several steps. It reads the factory data the initialisation left, sends a series of writes to different EEPROM areas, and reads the factory data and the whole EEPROM back for comparison. Any of these can fail after its retries, and every failure becomes the same `false`. `RestoreEepromFromBackup` turns that into `ok = 0`, and the operator gets "EEPROM_RESTORE : NG".

These failures do not mean the same thing for the module. If the first factory-data read fails, none of the settings has been written. If the write to area 2 fails, the areas before it in the list have already been written, so the module may hold a mixture. If the read-back differs, every write was accepted but the contents are not what was sent. A person deciding whether to run the restore again or set the module aside needs to know which of these happened.

`RestoreEepromFromBackup` has one more silent case. `CheckRestoreTarget` returns `Unanswered` when the module does not give its model and factory data, and the present code only tests for `Writable`. An unanswered module therefore falls through with an empty `refusal` and the same NG line, although nothing was written. A refusal is different, because it fills `refusal` with its own text, so I leave that path alone and add nothing to it.

The simplest shape is a function that returns the reason as a `QString`, empty when the module holds the settings. `why` and `refusal` are already used in that way, with an empty text meaning that all is well. `WriteBackEeprom` is declared in a header, so its signature and boolean result have to stay. It becomes a one-line wrapper that tests whether the reason from `WriteBackFailure` is empty. An extra out-parameter on the public function would need a header change, and a second function repeating the steps to find the cause would put more traffic on the line and might not fail in the same place.

`InitialiseKeepingSettings` stands before the write-back in the file, so the new function is declared in the unnamed namespace at the top and defined in a reopened unnamed namespace where the present body is. That keeps the body in place and internal to this file. The exchanges with the module, their order and the number of tries all stay the same. I only record what the last try brought.

For the writes I keep the `ModuleResult` of the last try. Its `refused` field separates a sound reply that said no from silence or a damaged reply, which I word as "got no sound answer". Take a module that refuses the write to area 2 on every try. Today the restore gives just the NG line. With the new lines, a note comes first: "EEPROMを復元できませんでした: the write of 39 words to EEPROM area 0x2 was refused: the module may hold only a part of the settings". The NG line then follows unchanged.

For the read-back I have to separate a read that failed from contents that differ, because the present lambdas join the two with `&&`. A flag set by each try does this, and the images are only compared for the message when the last read came through. If an earlier try showed a difference and the last one was lost, the message says that the data could not be read back, which is true of that last try. `std::mismatch` finds the first differing byte. Both images start at word 1 with two bytes per word, so a difference at byte offset 40 is reported as word 21, and one at offset 136 of the whole EEPROM as word 69.

In `InitialiseKeepingSettings` the reason goes out as a line of its own, just before the existing notice that names the backup file. I considered putting it into that notice, but its text is probably matched or recognised by operators and tests, and a separate line leaves it intact. The file is still deleted only when the reason is empty, which is exactly when the write-back returned true before. The wording of the first failure, "none of the settings was written back", also has to hold here, where the initialisation itself may already have changed the module. That is why it speaks of the settings and not of the module being untouched.

The restore's reason goes through `ServiceNote`, like the existing line about a missing backup file, so a front end that keeps the program's own lines apart from the log receives it there. The message box stays reserved for refusals, and the `HandlerResult` values do not change.

Tests should pin down four restore cases: a module that is silent from the start, which must say that nothing was written; one that refuses a single area; one whose read-back is lost; and one that returns a changed byte, where the word number matters. A successful restore should produce no new line, and a refused target only its refusal. For the initialisation, a failed write-back should yield the reason followed by the unchanged notice with the file, and `unrestoredBackup` should still be set.

@@ -67,6 +67,19 @@
 
 // A line of the program's own (a backup file, what is missing).
 void ServiceNote(const ServiceBench& bench, const QString& text) { Note(bench.session.link, bench.events, text); }
+
+// WriteBackEeprom with its reason: empty when the module holds the settings,
+// else the step that failed and what that leaves in the module.
+QString WriteBackFailure(ModuleSession& c, const EepromBackup& backup, bool intoAnotherModule);
+
+// Why a read-back does not confirm the writes: it did not come, or the word
+// where it first differs from what was written.
+QString ReadBackFailure(const QString& what, bool came, const Image& held, const Image& written, int bytes) {
+    if (!came) return QStringLiteral("the %1 could not be read back after the writes").arg(what);
+    const auto at = std::mismatch(written.begin(), written.begin() + bytes, held.begin()).first;
+    const int word = kFirstWord + static_cast<int>(at - written.begin()) / 2;
+    return QStringLiteral("the %1 read back differ from what was written, first in word %2").arg(what).arg(word);
+}
 
 // The refusal of CheckRestoreTarget once the module's factory data are read:
 // empty when `backup` may be written into the module.
@@ -145,13 +158,15 @@
         if (ReadWholeAgreed(c, now) && std::equal(now.begin(), now.begin() + EepromBackup::kWholeBytes, a.begin()))
             return kept;
     }
-    if (WriteBackEeprom(c, backup)) {
+    const QString failure = WriteBackFailure(c, backup, false);
+    if (failure.isEmpty()) {
         // The module holds the settings again, verified: the file has served.
         QFile::remove(file);
         kept.ok = true;
         return kept;
     }
     kept.unrestoredBackup = file;
+    Note(c.link, events, QStringLiteral("EEPROMの設定を書き戻せませんでした: ") + failure);
     Note(c.link, events,
          QStringLiteral("EEPROMの初期化でR/Wの設定が失われました。初期化前の設定は %1 に保存されています。").arg(file));
     return kept;
@@ -179,7 +194,8 @@
     return file;
 }
 
-bool WriteBackEeprom(ModuleSession& c, const EepromBackup& backup, bool intoAnotherModule) {
+namespace {
+QString WriteBackFailure(ModuleSession& c, const EepromBackup& backup, bool intoAnotherModule) {
     Image f, a, t;
     f.fill(0xFF);
     a.fill(0xFF);
@@ -187,7 +203,8 @@
     std::copy(backup.factory.begin(), backup.factory.end(), f.begin());
     std::copy(backup.whole.begin(), backup.whole.end(), a.begin());
     // The factory data as the initialisation left them.
-    if (!Retried([&] { return ReadAgreed(c, kEepromFactoryArea, kFirstWord, t.data(), kImageWords); })) return false;
+    if (!Retried([&] { return ReadAgreed(c, kEepromFactoryArea, kFirstWord, t.data(), kImageWords); }))
+        return QStringLiteral("the module's factory data could not be read: none of the settings was written back");
     // The values the initialisation set that both images take over. Another
     // module keeps its own factory data whole: only the settings move.
     for (int i = 0; i < kImageBytes; ++i)
@@ -206,22 +223,40 @@
         {2, a.data() + 60, 39},
         {3, a.data() + 76, 24},
     };
-    for (const Write& w : writes)
-        if (!Retried([&] { return c.module.SendEepromCommand(w.area, kFirstWord, w.data, w.words).ok; })) return false;
+    for (const Write& w : writes) {
+        ModuleResult last;
+        const bool written = Retried([&] {
+            last = c.module.SendEepromCommand(w.area, kFirstWord, w.data, w.words);
+            return last.ok;
+        });
+        if (!written)
+            return QStringLiteral("the write of %1 words to EEPROM area 0x%2 %3: the module may hold only a part of "
+                                  "the settings")
+                .arg(QString::number(w.words), QString::number(w.area, 16).toUpper(),
+                     last.refused ? QStringLiteral("was refused") : QStringLiteral("got no sound answer"));
+    }
     // The read-back of every word written: the factory data, and the whole
     // EEPROM up to the module's own words 63 to 69 (the end of the write to
     // area 2). A lost or damaged answer is read again; contents that differ
     // keep differing.
+    bool came = false;  // the last try's read-back
     const bool factoryHeld = Retried([&] {
-        return c.module.ReadEeprom(kEepromFactoryArea, kFirstWord, t.data(), kImageWords).ok &&
-               std::equal(t.begin(), t.begin() + kImageBytes, f.begin());
+        came = c.module.ReadEeprom(kEepromFactoryArea, kFirstWord, t.data(), kImageWords).ok;
+        return came && std::equal(t.begin(), t.begin() + kImageBytes, f.begin());
     });
-    const bool wholeHeld = factoryHeld && Retried([&] {
-        return c.module.ReadEeprom(kEepromWholeArea, kFirstWord, t.data(), kImageWords).ok &&
-               c.module.ReadEeprom(kEepromWholeArea, kOwnFirstWord, t.data() + kImageBytes, kOwnWords).ok &&
-               std::equal(t.begin(), t.begin() + EepromBackup::kWholeBytes, a.begin());
+    if (!factoryHeld) return ReadBackFailure(QStringLiteral("factory data"), came, t, f, kImageBytes);
+    const bool wholeHeld = Retried([&] {
+        came = c.module.ReadEeprom(kEepromWholeArea, kFirstWord, t.data(), kImageWords).ok &&
+               c.module.ReadEeprom(kEepromWholeArea, kOwnFirstWord, t.data() + kImageBytes, kOwnWords).ok;
+        return came && std::equal(t.begin(), t.begin() + EepromBackup::kWholeBytes, a.begin());
     });
-    return wholeHeld;
+    if (!wholeHeld) return ReadBackFailure(QStringLiteral("EEPROM settings"), came, t, a, EepromBackup::kWholeBytes);
+    return QString();
+}
+}  // namespace
+
+bool WriteBackEeprom(ModuleSession& c, const EepromBackup& backup, bool intoAnotherModule) {
+    return WriteBackFailure(c, backup, intoAnotherModule).isEmpty();
 }
 
 bool ReadFactoryDataAgreed(ModuleSession& c, uint8_t* factory) {
@@ -255,10 +290,16 @@
         // by name, into another of the same model), never into whatever
         // module is in the socket by now; a module that does not say who
         // it is gets nothing.
-        if (CheckRestoreTarget(bench, *bench.restoreSource, refusal) == RestoreTarget::Writable) {
+        QString failure;
+        const RestoreTarget target = CheckRestoreTarget(bench, *bench.restoreSource, refusal);
+        if (target == RestoreTarget::Writable) {
             ModuleLink::InterruptGuard whole(bench.session.link);
-            ok = WriteBackEeprom(bench.session, *bench.restoreSource, bench.toAnotherModule) ? 1 : 0;
+            failure = WriteBackFailure(bench.session, *bench.restoreSource, bench.toAnotherModule);
+            ok = failure.isEmpty() ? 1 : 0;
+        } else if (target == RestoreTarget::Unanswered) {
+            failure = QStringLiteral("the module's model or factory data could not be read: nothing was written");
         }
+        if (!failure.isEmpty()) ServiceNote(bench, QStringLiteral("EEPROMを復元できませんでした: ") + failure);
     } else {
         ServiceNote(bench, QStringLiteral("復元するEEPROMのバックアップファイルがありません"));
     }
